A `CloudAccount` operation that is still waiting when the account goes away is meant to end without calling back. Today that holds only while the session check or the report upload waits on the cookie store. Once either has reached the transport, its callback still runs after the account is gone, and so does the sign-out callback. Make all three operations silent in that case, so that an owner which drops the account gets no late status, receipt or sign-out notice. A late session reply must still have its body wiped. Results while the account lives must stay the same.

The rule for this class is that an operation still waiting when the account goes away never calls back. The comment at the top of the file promises less: it says that callbacks waiting on the store hold the account weakly, and it is silent about callbacks waiting on the transport. The code matches that narrower wording in `verify` and `upload`, but not in `clear`. The protection covers the first wait of `verify` and `upload` and stops as soon as the request is handed to `perform`.

The cause shows in the capture lists. In `verify` the response callback captures only `done`, and in `upload` it captures only `zip` and `done`. Neither has any means of knowing whether the account still exists, so both call `done` whenever the transport answers. `clear` is simpler still: it moves `done` straight into `remove_all_data`, so the store calls the caller's function directly and the account has no say in it.

Take a session check whose account is released while the request is in flight, and let the transport then deliver a `CloudResponse` with outcome `CloudFetch::cancelled`. Under the present lines the outcome is not `answered`, so the status becomes `status_word::session_error` and `done` receives it, although the account it describes has gone. Under the new lines `weak.expired()` is true, the response body is wiped, and `done` is not called. If the account is still alive, the same response produces the same `session_error` status as before.

An upload behaves in the same way. If the account is released and the response then arrives as `CloudFetch::transport_failed`, the present code calls `done(std::nullopt)`, which tells the caller that the upload failed. With the new check first in the callback, nothing is reported. The check has to come before the outcome is examined, because a successful late reply would otherwise go on to `receipt`, which hashes the whole archive again for a result that nobody receives.

I test with `weak.expired()` and do not take a strong reference through `lock()`. These callbacks use no member of the account; they only need to know whether it exists. A strong reference would also keep the account alive while `done` runs, so a caller that drops its last reference inside `done` would see the destruction happen later than it does now. The usual objection to `expired()` is that another thread may release the object right after the test. That does not apply here, because the transport and the store both deliver on the main thread, where the account's operations also start and end.

I also consider wrapping `done` once at the start of each operation, in a small helper that drops the call when the account is gone. It would be compact, but the check would then run at the very end of each callback. A late session reply would be decoded and its token copied for nobody, and a late upload reply would still be hashed. Checking at the top of each response callback avoids that work, and it follows the pattern the file already uses for the store.

The session reply needs care because its body can hold the CSRF token. An early return that only skipped `done` would also skip the existing `wipe_string` call and leave the token in freed memory. The expired branch therefore wipes `response.body` before it returns. On the normal path the order stays as it is: the status is worked out first, because a ready session copies its token from the body, and the body is wiped afterwards. The reason for the wipe now applies to both branches, so I state it once above them.

For `clear`, only the notification depends on the account. The call to `remove_all_data` is still made at once, so a sign-out that has been requested is still with the store if the account disappears a moment later. The lambda passed to the store holds `weak` and `done`, and it calls `done` only if the account still exists.

Two comments need attention as well. The one at the top of the file should cover the store and the transport together, and mention the late session body. The one above `create` says that without a `shared_ptr` every continuation would give up; with this change the consequence reaches `clear` too, so it should say that no operation would ever call back. Callers such as the page bridge already pass `verify` a callback that holds its own weak pointer, so they probably cope with silence. Whether the report export relies on a late failure to finish its own work still has to be checked.

Tests should use a store and a transport that keep their callbacks until told to answer. For each of the three operations, one case releases the account before the answer and expects no call to `done`, and a second case keeps the account and expects exactly one call with the usual result. For `verify` and `upload`, the late answer should be tried both as `answered` and as `cancelled`. The sign-out case should also confirm that the store was asked to remove its data even though the callback is dropped.

@@ -2,9 +2,10 @@
  * Runs the account's cloud operations: the session check, the report upload and the sign-out. The
  * first two go through request, which reads the cookie store and hands a prepared CloudRequest to
  * a continuation; that continuation completes it and passes it to the transport. Callbacks waiting
- * on the store hold the account weakly, so they end without calling back once it is gone. A
- * request that already carries secrets and will not reach the transport has its header values
- * wiped first.
+ * on the store or on the transport hold the account weakly and check it before they report, so an
+ * operation still waiting when the account goes away ends without calling back. A request that
+ * already carries secrets and will not reach the transport has its header values wiped first, and
+ * a session reply that comes too late still has its body wiped.
  */
 #include "app/cloud/cloud_account.h"
 
@@ -28,9 +29,9 @@
 
 }  // namespace
 
-// The account must be owned by a shared_ptr: without one weak_from_this is empty and every
-// continuation would give up. The private constructor enforces this, and also rules out
-// make_shared.
+// The account must be owned by a shared_ptr: without one weak_from_this is empty, every operation
+// would take the account for gone, and none would ever call back. The private constructor enforces
+// this, and also rules out make_shared.
 std::shared_ptr<CloudAccount> CloudAccount::create(CloudOrigin origin, std::shared_ptr<CookieStore> store,
                                                    std::shared_ptr<CloudTransport> transport) {
   return std::shared_ptr<CloudAccount>(new CloudAccount(std::move(origin), std::move(store), std::move(transport)));
@@ -81,18 +82,31 @@
       done(Status::word(status_word::sign_first));
       return;
     }
-    self->transport_->perform(std::move(request), [done](CloudResponse response) {
+    self->transport_->perform(std::move(request), [weak, done](CloudResponse response) {
+      // The body may hold the CSRF token, so it is wiped on both ways out. Once the account is gone
+      // the reply is dropped unread and the token is never copied from it.
+      if (weak.expired()) {
+        tessaline::core::wipe_string(response.body);
+        return;
+      }
       // The status is worked out before the body is wiped, because a ready session copies its
       // token from that body.
       Status status = response.outcome == CloudFetch::answered ? session_status(response.status, response.body)
                                                                  : Status::word(status_word::session_error);
-      tessaline::core::wipe_string(response.body);  // it held the CSRF token
+      tessaline::core::wipe_string(response.body);
       done(std::move(status));
     });
   });
 }
 
-void CloudAccount::clear(std::function<void()> done) { store_->remove_all_data(std::move(done)); }
+void CloudAccount::clear(std::function<void()> done) {
+  // The removal is handed to the store at once; only calling back depends on the account still
+  // being there when the store has finished.
+  store_->remove_all_data([weak = weak_from_this(), done = std::move(done)] {
+    if (weak.expired()) return;
+    done();
+  });
+}
 
 void CloudAccount::upload(std::shared_ptr<const std::string> zip, std::string filename, const Session& session,
                           std::function<void(std::optional<std::string>)> done) {
@@ -118,8 +132,11 @@
             request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
             request.body = upload_body(boundary, filename, *zip);
             // Holding zip keeps the archive alive until the reply arrives, when receipt hashes it
-            // again.
-            self->transport_->perform(std::move(request), [zip, done](CloudResponse response) {
+            // again if the account is still there.
+            self->transport_->perform(std::move(request), [weak, zip, done](CloudResponse response) {
+              // Checked before anything else: a late reply is not worth hashing the archive for,
+              // and a late failure is not reported either.
+              if (weak.expired()) return;
               if (response.outcome != CloudFetch::answered ||
                   (response.status != ok && response.status != created)) {
                 done(std::nullopt);
